The built-in texts do not survive a replacement. Replace overwrites them in the table, so a later replacement is compared with the text put in last. An id without a built-in text is therefore tied to the conversions of whatever a resource bundle gave it first. Please keep the built-in texts unchanged and make them the reference for the conversion check. An id that has no built-in text should accept any text, every time. Also, a text that is doubled, out of order or left out between the first and last known id should fail the build, because today it goes unnoticed until a label is wrong or blank.

Table() returns one mutable std::map that serves two roles. It starts with the built-in texts, and Replace then writes into the same entries with table[id] = std::move(text). After the first successful Replace for an id, the text that the program was built with is gone. The variable builtIn in Replace really means "whatever is stored at the moment".

For an id that has a built-in text, this happens to work. A replacement is accepted only if its Conversions result equals that of the stored text, so the list of conversions never drifts from the original one. The rule holds only because each accepted text inherits it from the text before, while the comments promise a comparison with the built-in text itself.

For an id that has no built-in text, the result is visible. Take id 900, which lies outside the StringId values. Replace(900, u"Hello") finds no entry, skips the check, stores the text and returns true. A following Replace(900, u"%d items") now finds "Hello", compares an empty conversion list with "%d|" and returns false. Nothing built in was ever violated, because the first replacement has simply taken over the role of the built-in text.

The second weakness is in how the map is filled. If two entries carry the same id, std::map keeps only one of them without complaint. If an entry is missing, Load falls into its found == table.end() branch and returns an empty string, so the user sees a blank label. Both mistakes are easy to make when somebody adds a text, and both can be detected before the program runs, because the ids and the texts are compile-time constants.

I therefore separate the two roles. The built-in texts become a static constexpr array of BuiltInText entries inside FindBuiltIn, and Replacements() holds a map that contains only what Replace has stored. Load looks in the replacements first and falls back to the built-in text. Replace takes its reference from FindBuiltIn, so the check finally compares with what its comment names.

A smaller solution would be a second map with a copy of the original texts next to the present one. That would fix the reference, but it would keep every built-in text twice and would still accept a doubled or missing id silently. The constant array costs no set-up at run time, needs no lock, and lets static_assert look at its contents, so I prefer it.

The compile-time check is CoversIds. It requires that the array has exactly kLastId - kFirstId + 1 entries and that the entry at index i has the id kFirstId + i. With kIdsAboutMenuItem at 101 and kIdsSettingTitle at 134, that means 34 entries in the order of the ids. A doubled id, a swapped pair or a gap breaks one of the two conditions. The same property makes the lookup simple, because after a range check FindBuiltIn can index with id - kFirstId instead of searching.

This check has a limit that the code should state. An id that is declared after kIdsSettingTitle is known to the check only once kLastId names it. If somebody appends the text but forgets kLastId, the entry count no longer fits and the build stops. If somebody appends only the id in the header, the build still passes. For that reason the comment at kFirstId and kLastId tells the next person to move kLastId along with a new last id.

Locking also becomes narrower. At present Replace holds tableMutex while it runs Conversions over both texts, and a Load on another thread has to wait for that. Since the built-in array never changes, the comparison can happen before the lock is taken, and replacementsMutex then guards only the map. Two threads that replace the same id at once have both been checked against the same constant text, so whichever stores last leaves a valid text. Load still copies the replaced text while it holds the lock, which it must do because another Replace could otherwise change the string during the copy.

For ordinary ids the results stay as they are. kIdsSeconds is built in as "%0.2f s", whose conversion list is "%0.2f|". Replace(kIdsSeconds, u"%0.2f sec") yields the same list and returns true under the present lines and under the new ones, and Load then gives "%0.2f sec". Replace(kIdsSeconds, u"%d s") yields "%d|" and returns false in both. For id 900, the second call from the earlier example now returns true, because FindBuiltIn returns nullptr and there is nothing to compare with.

Callers need no adjustment. They pass StringId values to Load and format or display the std::u16string that they get back, and neither signature changes. Load still returns an empty string for an id that has neither a replacement nor a built-in text. Conversions takes a const std::u16string&, so Replace builds a temporary string from the stored std::u16string_view, which is cheap enough for an operation that probably runs only while a bundle loads.

A test should pin down the id without a built-in text: Load(900) is empty, Replace(900, u"Hello") and then Replace(900, u"%d items") both return true, and Load(900) gives the second text. It should also replace kIdsSeconds twice with different wording, see a "%d s" refused in between, and find the last accepted text unchanged after the refusal. Finally, putting the built-in wording back through Replace must still succeed. The order and completeness of the array need no run-time test, since the static_assert covers them in every build.

@@ -1,12 +1,16 @@
 /*
- * Holds the user-visible texts in one map, built on first use and guarded by a mutex, so Load and
- * Replace may run from any thread. Replace lets a resource bundle swap a text only when its printf
- * conversions match the built-in text's, as Conversions lists them.
+ * Holds the user-visible texts. The built-in ones stand in a constant table that is checked at
+ * compile time and never changes. The ones a resource bundle puts in their place go into a map
+ * guarded by a mutex, so Load and Replace may run from any thread. Replace swaps a text only when
+ * its printf conversions match the built-in text's, as Conversions lists them.
  */
 #include "presentation/string_table.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "kestrine_version.h"
 
@@ -14,10 +18,28 @@
 
 namespace {
 
-std::mutex tableMutex;
+struct BuiltInText {
+  int id;
+  std::u16string_view text;
+};
 
-std::map<int, std::u16string>& Table() {
-  static std::map<int, std::u16string> table = {
+// The ids that have a built-in text. A new last id must be named here too.
+constexpr int kFirstId = kIdsAboutMenuItem;
+constexpr int kLastId = kIdsSettingTitle;
+
+// Whether the texts hold each id from kFirstId to kLastId once, in ascending order.
+template <std::size_t N>
+constexpr bool CoversIds(const BuiltInText (&texts)[N]) {
+  if (static_cast<int>(N) != kLastId - kFirstId + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (texts[i].id != kFirstId + static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// The text the program was built with, whatever Replace has stored since; null for an unknown id.
+const BuiltInText* FindBuiltIn(int id) {
+  static constexpr BuiltInText texts[] = {
       {kIdsAboutMenuItem, u"About Kestrine(&A)..."},
       {kIdsAddressHeader, u"Address"},
       {kIdsSizeHeader, u"Size"},
@@ -54,18 +76,32 @@
       {kIdsDownloadButton, u"&Download"},
       {kIdsSettingTitle, u"Setting"},
   };
-  return table;
+  static_assert(CoversIds(texts), "each id needs exactly one text, in the order of the ids");
+  if (id < kFirstId || id > kLastId) return nullptr;
+  return &texts[id - kFirstId];
+}
+
+std::mutex replacementsMutex;
+
+// The texts stored by Replace, by id. Callers hold replacementsMutex.
+std::map<int, std::u16string>& Replacements() {
+  static std::map<int, std::u16string> replacements;
+  return replacements;
 }
 
 }  // namespace
 
 std::u16string StringTable::Load(int id) {
-  std::lock_guard lock(tableMutex);
-  const auto& table = Table();
-  const auto found = table.find(id);
-  // Load returns a copy, so a later Replace cannot change text a caller already holds; an unknown
-  // id gives an empty string.
-  return found == table.end() ? std::u16string() : found->second;
+  {
+    std::lock_guard lock(replacementsMutex);
+    const auto& replacements = Replacements();
+    const auto replaced = replacements.find(id);
+    // Load returns a copy, so a later Replace cannot change text a caller already holds.
+    if (replaced != replacements.end()) return replaced->second;
+  }
+  // The built-in texts are constant and need no lock; an unknown id gives an empty string.
+  const BuiltInText* builtIn = FindBuiltIn(id);
+  return builtIn == nullptr ? std::u16string() : std::u16string(builtIn->text);
 }
 
 // Example: "Downloading [%d][%.2fKB][%s]" gives "%d|%.2f|%s|" and "%0.2f s" gives "%0.2f|"; a "%"
@@ -90,14 +126,16 @@
 }
 
 bool StringTable::Replace(int id, std::u16string text) {
-  std::lock_guard lock(tableMutex);
-  auto& table = Table();
-  const auto builtIn = table.find(id);
+  const BuiltInText* builtIn = FindBuiltIn(id);
   // A replaced text is formatted with the built-in text's arguments, so it
-  // must ask for exactly the same conversions.
-  if (builtIn != table.end() && Conversions(builtIn->second) != Conversions(text)) return false;
+  // must ask for exactly the same conversions. An id without a built-in text
+  // has nothing to match and takes any text.
+  if (builtIn != nullptr && Conversions(std::u16string(builtIn->text)) != Conversions(text)) {
+    return false;
+  }
   // Example: "%0.2f sec" may replace "%0.2f s", but "%d s" is refused.
-  table[id] = std::move(text);
+  std::lock_guard lock(replacementsMutex);
+  Replacements()[id] = std::move(text);
   return true;
 }
 
